`Image::cropped` should return the null image with an `InvalidSize` error when the rectangle leaves no pixels, but some such rectangles get through. A zero-width or zero-height rectangle at a fractional position yields a strip one pixel thick, and a NaN origin coordinate selects the full side of the image. Please refuse these too, so that callers can trust the error. Rectangles that cover part of the image must crop as before.

`cropped` grows the rectangle outwards with `std::floor` and `std::ceil`, clips it to the image, and only then checks that something is left with `!(x1 > x0)` and `!(y1 > y0)`. That order causes the first problem. An empty rectangle between two pixel edges is no longer empty once it has been grown. On a 40 x 24 image, `Rect(1.5, 0, 0, 10)` gives `x0` = 1 and `x1` = 2, so the caller gets a 1 x 10 image from a rectangle that covers no area. The same rectangle at x = 1 gives 1 and 1 and is refused, so the outcome depends on the fraction alone.

The second problem is the argument order in the clipping. The negated comparisons would reject NaN, but NaN never reaches them. `std::max(0.0, NaN)` returns its first argument because the comparison is false, and `std::min(s.width, NaN)` returns `s.width` for the same reason. With `Rect(NaN, 0, 10, 10)`, `x0` becomes 0 and `x1` becomes 40, and the result is a 40 x 10 image with no error.

I want to clip first, test for emptiness on the exact coordinates, and grow to whole pixels last. Testing `rect.isEmpty()` up front would catch the zero sides but not NaN, and a separate `std::isnan` check would be one more condition to keep in step. A single comparison after clipping handles both, provided the coordinate is the first argument of `std::max` and `std::min`, so that NaN survives. Since the rule is identical for both axes, I put it in a small helper, `coveredPixels`, which reports the first pixel and the count for one axis. The argument order looks arbitrary, so it needs a comment.

Rectangles with a real overlap keep their results, because both clip bounds, 0 and the side, are whole numbers, and rounding before or after clipping to them gives the same pixels. For x from 1.2 to 3.5, the present code and the new code both give columns 1 up to 4, three pixels wide. An infinite right edge is still clipped to the side. A NaN width is also covered: `Rect` then reports `maxX()` equal to `minX()`, so the range is empty, whereas today x = 5.5 with a NaN width yields one column. A positive width so small that it vanishes when added to the origin also counts as empty now.

The error code and text stay as they are, and the null image is still refused by the `!raster_` test. Tests should pin down zero width and zero height at fractional positions, NaN in each origin coordinate, and NaN in a side at a fractional origin, each expecting a null image and `InvalidSize`. They should also keep a fractional crop such as 1.2 to 3.5, and one that hangs over the edge, with their present sizes.

@@ -90,6 +90,21 @@
     case Image::Orientation::LeftMirrored: rx = y; ry = x; break;
     case Image::Orientation::RightMirrored: rx = w - 1 - y; ry = h - 1 - x; break;
   }
+}
+
+// The whole pixels that the range from `low` to `high` touches on a side of `side` pixels: 1.2 to
+// 3.5 touches pixels 1 up to 4, so `first` is 1 and `count` is 3. False when the range covers
+// nothing of the side.
+inline bool coveredPixels(double low, double high, double side, int& first, int& count) {
+  // The coordinate comes first in both calls: std::max and std::min return their first argument
+  // when a comparison with NaN fails, so a NaN stays NaN and is refused below.
+  const double from = std::max(low, 0.0);
+  const double to = std::min(high, side);
+  // Tested before rounding, which would turn an empty range such as 1.5 to 1.5 into a whole pixel.
+  if (!(to > from)) return false;
+  first = int(std::floor(from));
+  count = int(std::ceil(to)) - first;
+  return true;
 }
 
 inline bool swapsSides(Image::Orientation o) {
@@ -258,16 +273,14 @@
 Image Image::cropped(const Rect& rect, Error* error) const {
   Size s = size();
   Rect r = rect.standardized();
-  // Grows the rectangle to whole pixels and clips it: x from 1.2 to 3.5 becomes columns 1 up to 4,
-  // three pixels wide.
-  double x0 = std::max(0.0, std::floor(r.minX())), y0 = std::max(0.0, std::floor(r.minY()));
-  double x1 = std::min(s.width, std::ceil(r.maxX())), y1 = std::min(s.height, std::ceil(r.maxY()));
-  if (!raster_ || !(x1 > x0) || !(y1 > y0)) {
+  // Clips the rectangle to the image and grows what is left to whole pixels.
+  int left = 0, top = 0, w = 0, h = 0;
+  if (!raster_ || !coveredPixels(r.minX(), r.maxX(), s.width, left, w) ||
+      !coveredPixels(r.minY(), r.maxY(), s.height, top, h)) {
     setImageError(error, InvalidSize, "The crop rectangle leaves no pixels of the image.");
     return {};
   }
   Image source = upright();
-  int left = int(x0), top = int(y0), w = int(x1 - x0), h = int(y1 - y0);
   auto out = std::make_shared<Raster>(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* from = source.raster_->pixels().data() + static_cast<std::size_t>(top + y) * source.raster_->width + left;
